The test for a missing user-preferred locale replaces LC_ALL and puts it back in plain statements after the call under test. If that call throws, the restore is skipped and the remaining tests run with a locale that does not exist. The environment has to come back however the test body ends, whether LC_ALL was filled, empty or unset before. The locale tests should also pin that the empty locale name follows LC_ALL, and that the user's decimal point stays the same when LC_ALL changes later. Otherwise one failure can mislead the tests after it.

The missing-locale test sets LC_ALL to "xx_NOWHERE.UTF-8", calls kxGetLocaleDecimalPoint with an empty name, and then restores the variable with setenv or unsetenv. The comparison with '.' comes after the restore, so a wrong return value does no harm to the environment. The weak point is the call itself, because everything that puts LC_ALL back sits behind it in straight-line code.

The header describes '.' as the answer when the system has no such locale. The natural way for that fallback to break is an exception, since constructing std::locale from an unknown name throws std::runtime_error. I do not know that the function is built on std::locale, but it probably is. An exception leaves the test body at the line that initialises point, and neither branch of the restore runs.

GoogleTest catches exceptions from a test body by default, reports a failure and goes on to the next test in the same process. LC_ALL then still names the missing locale. Any later test that asks for the user-preferred locale sees the wrong environment, and its result says nothing useful about the code it covers.

The order matters more than usual here, because kxGetUserDecimalPoint determines its result on the first call and keeps it for the rest of the run. If shuffling puts that first call after the failed test, the kept value comes from the broken environment. One real failure could then appear as several, or a wrong point could be stored without anyone noticing.

Take a machine where LC_ALL is "de_DE.UTF-8" and assume the call throws. Under the present lines savedValue holds "de_DE.UTF-8", but it is destroyed unused and LC_ALL remains "xx_NOWHERE.UTF-8". With the restore in a destructor, stack unwinding writes "de_DE.UTF-8" back before GoogleTest reports the exception. If LC_ALL was unset beforehand, the present lines again leave the missing name behind, while the destructor calls unsetenv.

I therefore want a small scoped object, cScopedVariable, which records the old state in its constructor and puts it back in its destructor. A try block around the call would also work for this one test, but it would repeat the restore in the handler and would have to be copied into every further test that changes LC_ALL. A GoogleTest fixture with TearDown is another choice, but it restores only once per test, and I want to go through several locale names inside one test body.

The object has to keep what the present code gets right. The text from getenv is copied, because setenv may invalidate the pointer. An unset variable must stay distinct from an empty one, so a separate flag, mWasSet, records whether getenv returned a pointer at all. Copying is deleted, since two objects restoring the same state would be a mistake. The constructor also accepts nullptr for unsetting, which lets the constructor and the destructor share one assign function.

Because the other locale tests now rely on this helper, it deserves a test of its own. I use a variable name that belongs only to the test and go through three starting states: unset, empty and "before". For each one an inner object sets "during", and an exception leaves its scope. Afterwards getenv must give exactly the starting state, and EXPECT_STREQ treats a null pointer and an empty string as different, which is the distinction I need. The exception type needs the stdexcept header.

Once the environment can be changed safely, two promises in the header become easy to check. The first is that the empty name selects the user-preferred locale. The missing-locale test expects '.' for "C", for the unknown name and for the unknown name through LC_ALL, so a function that always returned '.' would satisfy all three checks. I want a comparison that can give something else.

A fixed expectation of ',' for "de_DE.UTF-8" would fail on machines without that locale. Instead I ask for the point of a named locale first, then put the same name into LC_ALL and expect the empty name to give the same answer. If German is installed, both sides should be ','. If it is not, both sides fall back to '.', and the check still passes. The limit is that a machine with no comma locale compares only points, so the test is stronger on some systems than on others.

The second promise is that the user's decimal point is kept after the first call. A test for this must call kxGetUserDecimalPoint before it touches LC_ALL, otherwise it could itself fix the wrong value for the whole run. After that it sets LC_ALL to "C", "de_DE.UTF-8" and the missing name in turn, and expects the same point each time. It also expects kxLocaleNumberText without an explicit point to agree with the form that is given the kept point.

With a kept point of '.', for example, the text for 1.5f with precision 2 must remain "1.50" while LC_ALL is "de_DE.UTF-8". If the function looked up the locale on every call and German were installed, it would give "1,50" and the check would fail. With a kept point of ',' the "C" entry does the same job in the other direction. So either usual decimal point has a counterpart in the list, although the German one works only where that locale exists.

In the existing test of the user's decimal point I also compare point with the result for the empty name in the unmodified environment. Both functions are described in terms of the same user-preferred locale, so they must agree as long as nothing has altered the environment since the first call. That condition is exactly what the scoped object protects, and it is why this comparison would have been risky next to the old restore.

The missing-locale test keeps its three expectations and loses only the manual bookkeeping. The remark that LC_ALL overrides the other locale variables stays with it, since that explains why one variable is enough. The opening comment says that one test changes the environment, which stops being true, so it has to speak of several tests and mention the exception case. Everything rests on setenv and unsetenv, which the test already uses, so no new platform requirement arises.

@@ -2,12 +2,13 @@
  * Tests the helpers that turn numbers and enumerations into display text: type names and sizes,
  * decimals to show, rounding to round steps, the locale's decimal point and a simple XML wrapper.
  * Most tests run a table of inputs through one function, including unknown, infinite and NaN
- * values. The locale tests depend on the environment, and one of them changes it for a moment and
- * puts it back.
+ * values. The locale tests depend on the environment, and some of them change it for a moment and
+ * put it back, also when the test body ends with an exception.
  */
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,62 @@
 #include "kxCheckState.h"
 #include "kxDataType.h"
 #include "kxNumberText.h"
+
+namespace
+{
+// Gives an environment variable a value, or unsets it for nullptr, and puts the earlier state back
+// at the end of the scope, also when an exception leaves it.
+class cScopedVariable
+{
+public:
+  cScopedVariable(const char* name, const char* value) : mName(name)
+  {
+    // The text is copied because setenv may invalidate the pointer from getenv.
+    const char* saved = std::getenv(name);
+    mWasSet = saved != nullptr;
+    if (saved)
+      mSavedValue = saved;
+    assign(value);
+  }
+  ~cScopedVariable() { assign(mWasSet ? mSavedValue.c_str() : nullptr); }
+  cScopedVariable(const cScopedVariable&) = delete;
+  cScopedVariable& operator=(const cScopedVariable&) = delete;
+
+private:
+  void assign(const char* value)
+  {
+    if (value)
+      setenv(mName, value, 1);
+    else
+      unsetenv(mName);
+  }
+
+  const char* mName;
+  kxString mSavedValue;
+  bool mWasSet;
+};
+}
+
+TEST(cScopedVariable, PutsTheEarlierStateBack)
+{
+  const char* name = "KX_SCOPED_VARIABLE_TEST";
+  // Unset, empty and filled are three different states, and each has to come back as it was.
+  const char* const states[] = {nullptr, "", "before"};
+  for (const char* state : states)
+  {
+    cScopedVariable outer(name, state);
+    try
+    {
+      cScopedVariable inner(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+      throw std::runtime_error("leaves the scope");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_STREQ(std::getenv(name), state);
+  }
+}
 
 TEST(kxDataType, NamesAndSizes)
 {
@@ -136,6 +193,21 @@
   // form and not with a fixed text.
   EXPECT_EQ(kxLocaleNumberText(1.5f, 2), kxLocaleNumberText(1.5f, 2, point));
   EXPECT_EQ(kxLocaleNumberText(0.25, -1), kxLocaleNumberText(0.25, -1, point));
+  // The environment is unchanged here, so the empty locale name still selects the same locale.
+  EXPECT_EQ(kxGetLocaleDecimalPoint(""), point);
+}
+
+TEST(kxLocaleNumberText, UserDecimalPointOutlastsAnEnvironmentChange)
+{
+  // This call comes before any change, because the first call of the run fixes the result.
+  char point = kxGetUserDecimalPoint();
+  const char* const names[] = {"C", "de_DE.UTF-8", "xx_NOWHERE.UTF-8"};
+  for (const char* name : names)
+  {
+    cScopedVariable localeAll("LC_ALL", name);
+    EXPECT_EQ(kxGetUserDecimalPoint(), point) << name;
+    EXPECT_EQ(kxLocaleNumberText(1.5f, 2), kxLocaleNumberText(1.5f, 2, point)) << name;
+  }
 }
 
 TEST(kxGetLocaleDecimalPoint, MissingLocaleFallsBackToPoint)
@@ -143,20 +215,23 @@
   EXPECT_EQ(kxGetLocaleDecimalPoint("C"), '.');
   EXPECT_EQ(kxGetLocaleDecimalPoint("xx_NOWHERE.UTF-8"), '.');
 
-  // The user-preferred locale named by the environment but not installed.
-  const char* saved = std::getenv("LC_ALL");
-  // The text is copied because setenv may invalidate the pointer from getenv. The pointer itself
-  // is used later only to tell an unset variable from an empty one.
-  kxString savedValue = saved ? saved : "";
-  // LC_ALL overrides the other locale variables, so it alone decides what the empty locale name
-  // selects.
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-  char point = kxGetLocaleDecimalPoint("");
-  if (saved)
-    setenv("LC_ALL", savedValue.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
-  EXPECT_EQ(point, '.');
+  // The user-preferred locale named by the environment but not installed. LC_ALL overrides the
+  // other locale variables, so it alone decides what the empty locale name selects.
+  cScopedVariable localeAll("LC_ALL", "xx_NOWHERE.UTF-8");
+  EXPECT_EQ(kxGetLocaleDecimalPoint(""), '.');
+}
+
+TEST(kxGetLocaleDecimalPoint, EmptyNameFollowsTheEnvironment)
+{
+  // The installed locales differ between machines. A missing one gives '.' both by name and
+  // through LC_ALL, so the two results have to agree in any case.
+  const char* const names[] = {"C", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+  for (const char* name : names)
+  {
+    char point = kxGetLocaleDecimalPoint(name);
+    cScopedVariable localeAll("LC_ALL", name);
+    EXPECT_EQ(kxGetLocaleDecimalPoint(""), point) << name;
+  }
 }
 
 TEST(kxWrapXmlElement, ContentBetweenTagLines)
